A strongly overdamped spring gives broken results. Its position turns to minus infinity and then NaN while it is still moving, and its settle time comes out far too short, so an animation is cut off before it arrives. Finding a settle time is also slow: it samples the spring every tenth of a millisecond, and remembers recent answers to hide that cost. Positions should stay finite at any damping, and settle times should be right to the same tenth of a millisecond, still limited to 60 seconds, and cheap enough to compute without remembered answers.

The overdamped branch of `dampedSpringPosition` multiplies `std::exp(-d * omega * t)` by a sum of `std::cosh(omegaD * t)` and `std::sinh(omegaD * t)`. On paper the product decays slowly. In doubles, however, `std::cosh` overflows to infinity once its argument passes about 710, while the exponential only reaches zero near an exponent of -745. Between those points the product is infinite, and after them it is zero times infinity, which is NaN. With mild overdamping this happens long after the spring has settled, but with strong overdamping it happens before.

A spring with response 0.3 and damping fraction 10 shows it. Here `omega` is about 20.94 and `omegaD` about 208.4, so the overflow starts near 3.41 s. At 3.45 s the present code returns minus infinity, although the true position is about 0.973. From about 3.56 s on it returns NaN.

The settle search then turns this into a wrong duration. Its loop asks whether the distance from 1 is at least `tolerance`, and any comparison with NaN is false. The loop therefore takes the first NaN for a spring inside the tolerance, and the `d >= 1` branch breaks out. For the same spring the result is about 3.56 s, when roughly 2.4 percent of the distance is still left. The real crossing of the 0.001 tolerance is near 6.58 s.

I want to fix the formula and not just add a NaN check to the search, because `progress()` is what callers draw with. The overdamped motion is the sum of two decaying exponentials, one slow and one fast. If I factor out the slow one, only `std::exp` and `std::expm1` of negative arguments remain, and neither can overflow. The slow rate is `omega * (d - sqrt(d * d - 1))`, but that subtraction loses digits for large `d`, so I compute the equal `omega / (d + sqrt(d * d - 1))`. Using `std::expm1` keeps the term accurate when `d` is only just above 1 and the two rates almost coincide. At 3.45 s the example then gives about 0.973.

The search itself is the other weak point. It advances by `settleStep`, which is 1e-4 s, from zero to the horizon. For a spring with response 0.18 and damping fraction 0.85 the horizon is about 0.254 s, so it evaluates the spring some 2,500 times. With no damping the horizon is 60 s, which means about 600,000 evaluations. The `thread_local` array in `totalDuration` exists to hide this cost, and its comment says so. It does nothing for the first request of a spring, and a fifth distinct spring pushes out the oldest of the four entries.

The shape of the motion allows much larger steps. An underdamped spring reverses direction every `pi / (omega * sqrt(1 - d * d))` seconds, each reversal is closer to the target than the one before, and between reversals it moves one way. So the final entry into the tolerance lies between the last reversal outside it and the first reversal inside it, and that interval holds just one crossing. A critical or overdamped spring approaches without crossing its target, so strides of one response bracket its entry equally well. Halving the bracket until it is no wider than `settleStep` keeps the present precision. I also considered solving for the crossing directly, but the underdamped equation mixes an exponential with a sine and a cosine, so it would need iteration anyway.

For response 0.18 and damping fraction 0.85, the first reversal is at about 0.171 s with 0.0063 of the distance left, and the second is at about 0.342 s with about 0.00004 left. Eleven halvings of that interval reach the crossing near 0.251 s, where the present loop also ends up. For response 0.3 and damping fraction 10, strides of 0.3 s bracket the crossing between about 6.3 s and 6.6 s, and the result is about 6.58 s.

Three edge cases need care. The limit of 60 s has to stay, because an undamped spring never settles and a heavily overdamped one can now honestly take longer than that. If the spring is still outside the tolerance at the limit, the answer is the limit itself. The stride must not shrink with a tiny response, or the walk could take almost forever, so it is never shorter than `settleStep`; for an underdamped spring I round it up to a whole number of half swings so that it still lands on reversals. Finally, I return the end of the bracket that was tested as inside, since the tests expect `progress()` to be strictly within `settleTolerance` there and outside it 0.0002 s earlier.

With typical springs needing a few dozen evaluations or fewer, the remembered results in `totalDuration` no longer earn their place. I drop them together with `<array>` and `<optional>`, and the function simply asks for the settle time. The header's advice to ask once per animation remains sensible. The comment on the 60 s limit should mention heavy overdamping too.

Ordinary springs may get a duration that differs from today's by about a tenth of a millisecond, because the result no longer falls on multiples of `settleStep`. A test should pin down that response 0.3 with damping fraction 10 has a finite position at 3.45 s and at 100 s, and that its duration is near 6.58 s. It should also check that an undamped spring stops at or just before the 60 s limit.

@@ -1,17 +1,16 @@
 #include "core/appearance/AppearanceAnimation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace tavrine {
 namespace {
 
 // Settle times are found to a tenth of a millisecond, well under one frame.
 constexpr double settleStep = 1e-4;
-// A spring with no damping never settles; stop looking after this long.
+// A spring with no damping never settles, and a heavily overdamped one may take minutes; stop
+// looking after this long.
 constexpr double longestSettleTime = 60;
 
 } // namespace
@@ -29,9 +28,12 @@
     }
     if (d == 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double omegaD = omega * std::sqrt(d * d - 1);
-    return 1 -
-           std::exp(-d * omega * t) * (std::cosh(omegaD * t) + (d * omega / omegaD) * std::sinh(omegaD * t));
+    // Written as a slow and a fast exponential: cosh and sinh would overflow while a heavily
+    // overdamped spring is still moving. `gap` is how much faster the fast one decays.
+    const double root = std::sqrt(d * d - 1);
+    const double slow = omega / (d + root);
+    const double gap = 2 * omega * root;
+    return 1 - std::exp(-slow * t) * (1 - slow * std::expm1(-gap * t) / gap);
 }
 
 double dampedSpringSettleTime(double response, double dampingFraction, double tolerance) {
@@ -39,41 +41,37 @@
         return 0;
     const double d = std::max(dampingFraction, 0.0);
     const double omega = 2 * std::numbers::pi / response;
-    // Past this time the oscillation's envelope, e^(-d w t) / sqrt(1 - d^2), is inside the tolerance,
-    // so the last time outside it lies before. An overdamped or critical spring approaches its
-    // target without crossing it, so the first time inside the tolerance is the answer.
-    double horizon = longestSettleTime;
-    if (d > 0 && d < 1)
-        horizon = std::min(horizon, std::log(1 / (tolerance * std::sqrt(1 - d * d))) / (d * omega));
-    double lastOutside = 0;
-    for (double t = 0; t <= horizon; t += settleStep) {
-        if (std::abs(1 - dampedSpringPosition(response, d, t)) >= tolerance)
-            lastOutside = t;
-        else if (d >= 1)
-            break;
+    const auto isOutside = [&](double t) {
+        return std::abs(1 - dampedSpringPosition(response, d, t)) >= tolerance;
+    };
+    // An underdamped spring turns back every pi / (w sqrt(1 - d^2)) seconds, each time nearer its
+    // target, and moves one way in between. So it enters the tolerance for good between the last
+    // turn outside and the first turn inside. An overdamped or critical spring approaches its
+    // target without crossing it, so strides of any length bracket its entry.
+    double stride = std::max(response, settleStep);
+    if (d < 1) {
+        const double halfSwing = std::numbers::pi / (omega * std::sqrt(1 - d * d));
+        stride = halfSwing * std::ceil(settleStep / halfSwing);
     }
-    return lastOutside + settleStep;
+    double before = 0;
+    double after = std::min(stride, longestSettleTime);
+    while (after < longestSettleTime && isOutside(after)) {
+        before = after;
+        after = std::min(after + stride, longestSettleTime);
+    }
+    if (isOutside(after))
+        return longestSettleTime;
+    while (after - before > settleStep) {
+        const double middle = (before + after) / 2;
+        (isOutside(middle) ? before : after) = middle;
+    }
+    return after;
 }
 
 double AppearanceAnimation::totalDuration() const {
     if (kind == Kind::easeOut)
         return std::max(duration, 0.0);
-    // Finding a settle time takes thousands of steps, and a theme has few springs, asked for on every
-    // keystroke (the search's progress bar fades in and out with the theme's).
-    struct Settled {
-        double response;
-        double dampingFraction;
-        double seconds;
-    };
-    thread_local std::array<std::optional<Settled>, 4> recent;
-    thread_local std::size_t next = 0;
-    for (const std::optional<Settled>& settled : recent)
-        if (settled && settled->response == response && settled->dampingFraction == dampingFraction)
-            return settled->seconds;
-    const double seconds = dampedSpringSettleTime(response, dampingFraction);
-    recent[next] = Settled{response, dampingFraction, seconds};
-    next = (next + 1) % recent.size();
-    return seconds;
+    return dampedSpringSettleTime(response, dampingFraction);
 }
 
 double AppearanceAnimation::progress(double seconds) const {
